The status item panel has no way back to the items that a first start shows. Once a user has turned items on or off, or used "All", the new choice is saved over the old one, and the default set has to be remembered and ticked by hand. Please let the user restore the default items from a context menu on the panel. The boxes, "All", the saved setting and whoever listens for toggled items should all follow. The menu text should change with the language like the box texts. Ordinary clicks must behave as before.

The panel offers one check box per status item plus "All", and its only input is the button group, whose `idClicked` goes to `OnBtnClicked`. By the comment at the top of the file, that slot brings "All" up to date, saves the whole set and emits the toggled item. Every click therefore overwrites the stored choice, and nothing in the panel leads back to the first-start set. Someone who ticks "All" to look around has to know which items were on before.

The default itself already exists. `_LOCAL_CFG_` initialises `statusShowFlage` to 79, and its comment calls its values the defaults of a first start. I take the number from a default-constructed `_LOCAL_CFG_` instead of writing 79 a second time, so the two cannot drift apart. `GetStatusShowFlage` would be the wrong source, because it returns the choice currently held in memory. I also test the flags through `IsStatusItemSet`, because bandwidth and resolution have each other's bit. 79 is 64 + 8 + 4 + 2 + 1, and bit 3 belongs to resolution, so the default items are 0, 1, 2, 4 and 6. Reading bits as item numbers would wrongly pick bandwidth.

For the entry point I choose a `QAction` on the panel with the `Qt::ActionsContextMenu` policy. A push button under the boxes would be easier to discover, but it would alter the look of a fixed-size panel and need styling. With the action, Qt builds the menu, and a right-click on a box reaches the panel too, because a check box ignores context menu events by default. If the parent widget has a context menu of its own, it no longer gets right-clicks made on this panel. I still have to check that, and also that opening a popup does not make the parent close the panel.

To apply the defaults I call `click()` on each box whose state differs. That sends the change through `idClicked` and `OnBtnClicked`, exactly as a user's click does, so "All", `m_bAll` and the signal need no second implementation. The alternative, storing 79 and calling `LoadFromXmlFile`, would set the boxes but emit no toggled items, and it would depend on a settings object being there. `m_bAll` matters in particular: it remembers "All" between openings, so it must not stay true after a restore. "All" may become checked briefly in the middle of the loop, but the last click settles it from the final boxes.

The line-rate box needs care. Without a line-scan camera it is hidden and `IsItemChecked` reports it as unchecked, yet its bit is part of the default. I bring the box to its default with `toggle()`, which does not emit `idClicked`, so listeners are not told about an item that is not in use. Since that path also skips `OnBtnClicked`, I call `SaveToXmlFile` once after the loop.

Take a line-scan camera with all 13 items checked, which is a stored value of 8191. Today the user must untick eight boxes by hand. With the new entry, items 3, 5 and 7 to 12 are clicked off, eight signals carry false, "All" ends unchecked, and the setting becomes 79. Now take no line-scan camera and a stored value of 0. Items 1, 2, 4 and 6 are clicked on with four signals, the line rate is set silently, and 79 is stored again.

The text belongs in `RefreshWidgetInfo`, which runs at start-up and on every language change. The class has no member for the action, so I give it an object name and look it up with `findChild`. The action must exist before `InitWidget` calls `RefreshWidgetInfo`, so I create it right after the group's connection. The translation catalogues probably need an entry for the new text; until then it appears in English.

A test should show the panel, trigger the action and check the boxes, "All", the setting and the emitted items, with and without a line-scan camera. It should also call `UpdateCheckState` after "All" and a restore, to prove that the defaults survive reopening. A second trigger should emit nothing, since no box differs any more.

@@ -5,13 +5,16 @@
  * straight to OnBtnClicked. OnBtnClicked brings "All" up to date, saves the whole set and emits
  * the toggled item. The line-rate box stays hidden, and IsItemChecked reports it as unchecked,
  * until SetLineCamera reports a line-scan camera. m_bAll remembers the "All" state between
- * openings of the panel.
+ * openings of the panel. The context menu brings back the items of a first start: it clicks each
+ * box that differs, so that "All", the settings and the listeners follow as with the user's own
+ * clicks.
  */
 #include "UI/MainWindow/QStatusItemSelectWidget.h"
 
 #include "Common/QLocalCfg.h"
 #include "UI/Controls/QCheckBoxEx.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -21,6 +24,15 @@
 
 constexpr int kWidth = 172;
 constexpr int kHeight = 500;
+
+// Object name of the context menu's entry, by which RefreshWidgetInfo finds it.
+constexpr const char* kRestoreAction = "restoreDefaults";
+
+// Whether a first start shows the item, whatever the settings hold now.
+bool IsDefaultItem(int item) {
+    static const auto flags = static_cast<uint32_t>(_LOCAL_CFG_{}.statusShowFlage);
+    return IsStatusItemSet(flags, item);
+}
 
 // Any number not listed, which the loops reach only as kAllStatusItems, gets "All".
 QString BoxText(int item) {
@@ -86,6 +98,25 @@
     }
     layout->addStretch();
     connect(m_pGroup, &QButtonGroup::idClicked, this, &QStatusItemSelectWidget::OnBtnClicked);
+    // The boxes ignore context menu events, so a right-click on one of them opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restore = new QAction(this);
+    restore->setObjectName(kRestoreAction);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (int item = 0; item < kStatusItems; ++item) {
+            QCheckBoxEx* const box = Box(item);
+            if (box->isChecked() == IsDefaultItem(item))
+                continue;
+            // Without a line-scan camera the line rate is not in use: its box changes silently.
+            if (item == kStatusLineRate && !m_bLineCamera)
+                box->toggle();
+            else
+                box->click(); // runs OnBtnClicked
+        }
+        // OnBtnClicked has not run if only the hidden line-rate box changed.
+        SaveToXmlFile();
+    });
     SetItemVisible(kStatusLineRate, false); // until a line-scan camera comes
     // At load time, m_bLineCamera is still false.
     RefreshWidgetInfo();
@@ -195,6 +226,7 @@
     // Called at start-up and on every language change.
     for (int item = 0; item <= kAllStatusItems; ++item)
         Box(item)->setText(BoxText(item));
+    findChild<QAction*>(kRestoreAction)->setText(tr("Restore Defaults"));
 }
 
 void QStatusItemSelectWidget::changeEvent(QEvent* event) {
